When a level fails in RopesOutsidePinsTest, the message names one rope and one pin: the deepest sinking of its kind, with a bare frame number. Any other pair past the limit stays hidden until the first is fixed, and nothing says which move of the stored solution was being played. A failure should list each pair past its limit, how deep it gets, for how many frames, and during which move. The summary line should name the move too. A level where no settled frame, or no carried frame, was checked should fail instead of passing with depth zero.

The test plays a level and keeps two results, settled and carried, each a Sinking with one depth and one where string. After each frame, the deepest lambda asks DeepestSinking for the worst case on the board and overwrites the kept result when the new depth is greater. At the end there are two EXPECT_LE checks, and each can name only the one pair that survived.

Information is lost in two steps. Inside DeepestSinking, a rope's sink replaces deepest whenever it is greater, so one frame returns one rope and one pin however many pairs are touching. Across frames, the lambda keeps one Sinking again. By the time the expectation fails, every other pair past the limit has been dropped.

Take a settled frame where rope A sinks 0.05 into pin P and rope B sinks 0.03 into pin Q. The settled limit, kVisibleSink, is 0.02, so both are wrong. The present code keeps 0.05 and the text for A in P, and B in Q does not appear anywhere. Someone who fixes A then has to play the level again to learn about B. With the new code the failure prints both pairs, with the 0.05 one first.

The position in time is thin as well. The where text ends with "at frame" and a number counted by check. Turning that number into a move of the solution means working back through the 0.5 second drags and the 1.5 second watches. The loop has move.pin and move.slot in hand, so it can simply say which move is under way.

The smallest unit worth keeping is therefore one rope in one pin in one frame. I let Sinking mean exactly that: a rope handle, a pin handle and a depth. The function becomes Sinkings and returns a vector of them. The sampling stays as it is: the same points, the same DistanceTo call and the same subtraction from rope.radius(). Only the place where the maximum is taken changes, from the whole board to one pair.

A pair is returned only when its depth is above zero. That matches the present behaviour, where deepest starts at 0.0f and a sink must be greater to replace it. A rope lying clear of a body gives a negative sink, so std::max leaves depth at zero and nothing is pushed.

The history goes into a small class, SinkingLog, with one instance for settled frames and one for frames with a pin carried. For each pair it keeps the greatest depth and when that occurred, the number of frames past the limit, and the first of those frames. I considered calling EXPECT_LE inside check for every frame instead. That would print a separate failure for each bad frame, and a rope resting in a pin for a whole watch would bury everything else.

I match pairs by handle and not by name. Two ropes in a level could share a name, and merging them would bring back the masking I want to remove. Handle's equality compares ids, so it still works after a piece has been destroyed. The names are different: a handle reads as null once its target is gone, and a rope that clears is destroyed during play. So the log copies both names when the pair first meets, while both objects are certainly alive.

The limits themselves do not move. SinkingLog receives the limit only to count frames and to filter the report, with the same strict comparison that makes EXPECT_LE fail. Whenever the expectation fails, at least one pair has been counted, so the report cannot be empty. A carried pair at 0.025 is below kVisibleSinkWhileCarried, which is 0.03. It passes as it does today, is not counted as past the limit, and can still show up in the printed summary if it is the deepest.

There is a second weakness in the same lines. Both results start at depth zero, and zero satisfies both expectations. If Settled returned true in every frame, the carried check would never run and the test would still report success for it. The log therefore counts the frames it takes in, and the test requires at least one of each kind.

Those two requirements should hold on each level. The first check runs before any drag, and each move is followed by 1.5 seconds of watching, which is ample for a pin to come to rest when its resetDur is 0.3 seconds. On the carried side, the existing last expectation demands that the solution wins. That needs pins to be picked up, and a picked-up pin is what isSelected should reflect while the finger drags it for half a second.

The text for a frame is built once in check, for example "frame 12, move 1 (Orange B -> B2)" with the pin and slot from the stored solution. The first check happens before the loop, so it reads "before the first move". The final one-second watch keeps the text of the last move, which is accurate enough because that move is what the board is still settling from.

The summary printed for each level keeps its format string, and a passing level prints one as it does now. The depths come from Deepest, which returns zero and an empty place when nothing sinks, so that case still prints empty brackets. The visible difference is that the place now also carries the move.

The cost stays small. The distance queries are the same, and the added work per frame is one short string and a search through the pairs that have met. Sorting happens only when the report is built, which the streamed message does on failure. What the test pins down is the same two depth limits and the win, plus the fact that both kinds of frame were really examined.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +35,11 @@
     return !rope.gameObject().activeInHierarchy() || (trigger && trigger->IsCleared());
 }
 
-// The deepest that any rope's tube sinks into the body of a pin it is not attached to, over
-// the ropes and pins still on the board (a rope on its way off is not lying anywhere).
+// How deep one rope's tube sinks into the body of one pin it is not attached to, in one frame.
 struct Sinking {
+    engine::Handle<engine::RopeActor> rope;
+    engine::Handle<PinMovementController> pin;
     float depth = 0.0f;
-    std::string where;
 };
 
 // The level's ropes with their pins, found once when it opens (a search of the scenes every frame
@@ -95,8 +96,10 @@
 // Into every pin's body, or only into the bodies of the pins being carried.
 enum class Into { EveryPin, CarriedPins };
 
-Sinking DeepestSinking(const std::vector<BoardRope>& board, Into into) {
-    Sinking deepest;
+// Each rope that sinks into another rope's pin this frame, at its deepest there, over the ropes
+// and pins still on the board (a rope on its way off is not lying anywhere).
+std::vector<Sinking> Sinkings(const std::vector<BoardRope>& board, Into into) {
+    std::vector<Sinking> sinkings;
     const std::vector<LyingRope> ropes = LyingRopes(board);
     for (const LyingRope& owner : ropes) {
         for (const engine::Handle<PinMovementController>& handle : owner.rope->pins) {
@@ -122,6 +125,7 @@
                     continue;
                 }
                 const std::vector<glm::vec3>& line = lying.line;
+                float depth = 0.0f;
                 // The particles, and the middles of the segments between them, which a body
                 // lowered onto a rope may otherwise fall between.
                 for (size_t i = 0; i < line.size(); ++i) {
@@ -130,16 +134,15 @@
                           i + 1 < line.size() ? (line[i] + line[i + 1]) * 0.5f : line[i]}) {
                         const float sink =
                             rope.radius() - engine::rope::DistanceTo(body, p).distance;
-                        if (sink > deepest.depth) {
-                            deepest = {sink, rope.gameObject().name() + " in " +
-                                                 pin->gameObject().name()};
-                        }
+                        depth = std::max(depth, sink);
                     }
                 }
+                if (depth > 0.0f)
+                    sinkings.push_back({lying.rope->actor, handle, depth});
             }
         }
     }
-    return deepest;
+    return sinkings;
 }
 
 // Settled: no pin is held or on its way into a slot.
@@ -154,42 +157,120 @@
     return true;
 }
 
+// What a level's frames of one kind show, taken together: each rope that sinks into a pin, how
+// deep it gets there and in which frames it passes the limit.
+class SinkingLog {
+public:
+    explicit SinkingLog(float limit) : limit_(limit) {}
+
+    // Takes in one frame's sinkings; `when` says which frame it is.
+    void Add(const std::vector<Sinking>& sinkings, const std::string& when) {
+        ++frames_;
+        for (const Sinking& now : sinkings) {
+            Meeting& meeting = MeetingOf(now);
+            if (now.depth > meeting.deepest.depth) {
+                meeting.deepest = now;
+                meeting.deepestWhen = when;
+            }
+            if (now.depth > limit_ && meeting.framesPastLimit++ == 0)
+                meeting.pastLimitFrom = when;
+        }
+    }
+
+    int Frames() const { return frames_; }
+
+    // The deepest sinking and where it is; 0 and an empty text when nothing sinks.
+    std::pair<float, std::string> Deepest() const {
+        std::pair<float, std::string> deepest{0.0f, ""};
+        for (const Meeting& meeting : meetings_) {
+            if (meeting.deepest.depth > deepest.first)
+                deepest = {meeting.deepest.depth, meeting.names + " at " + meeting.deepestWhen};
+        }
+        return deepest;
+    }
+
+    // A line for each rope and pin past the limit, the deepest first.
+    std::string PastLimit() const {
+        std::vector<Meeting> past = meetings_;
+        std::erase_if(past, [](const Meeting& m) { return m.framesPastLimit == 0; });
+        std::sort(past.begin(), past.end(), [](const Meeting& a, const Meeting& b) {
+            return a.deepest.depth > b.deepest.depth;
+        });
+        std::string report;
+        for (const Meeting& m : past) {
+            report += "\n  " + m.names + ": " + std::to_string(m.deepest.depth) + " at " +
+                      m.deepestWhen + "; frames past the limit: " +
+                      std::to_string(m.framesPastLimit) + ", from " + m.pastLimitFrom;
+        }
+        return report;
+    }
+
+private:
+    struct Meeting {
+        Sinking deepest;
+        std::string names;  // kept as text: the pieces may be gone when the report is made
+        std::string deepestWhen;
+        std::string pastLimitFrom;
+        int framesPastLimit = 0;
+    };
+
+    Meeting& MeetingOf(const Sinking& sinking) {
+        for (Meeting& known : meetings_) {
+            if (known.deepest.rope == sinking.rope && known.deepest.pin == sinking.pin)
+                return known;
+        }
+        Meeting& added = meetings_.emplace_back();
+        added.deepest = {sinking.rope, sinking.pin, 0.0f};
+        added.names =
+            sinking.rope->gameObject().name() + " in " + sinking.pin->gameObject().name();
+        return added;
+    }
+
+    float limit_;
+    int frames_ = 0;
+    std::vector<Meeting> meetings_;
+};
+
 // One test per level, so the suite plays the levels side by side.
 class RopesOutsidePinsTest : public PlayFixture, public ::testing::WithParamInterface<LevelFile> {};
 
 // Each level played with its stored solution at a player's pace: at no settled frame does a rope
 // lie inside a pin that is not its own, at no frame does one sink into the model of the pin
 // being carried over it (lifted, carried, sliding or set down), and the solution still wins.
+// A failure lists each rope and pin past the limit, with the move being played.
 TEST_P(RopesOutsidePinsTest, NoRopeLiesInsideAnotherRopesPinStandingOrCarried) {
     const LevelFile& level = GetParam();
     Play(level.mode, level.index);
     const std::vector<BoardRope> board = BoardRopes();
     ASSERT_FALSE(board.empty());
-    Sinking settled;
-    Sinking carried;
+    SinkingLog settled(kVisibleSink);
+    SinkingLog carried(kVisibleSinkWhileCarried);
     int frame = 0;
-    const auto deepest = [&](Sinking& worst, Into into) {
-        const Sinking now = DeepestSinking(board, into);
-        if (now.depth > worst.depth)
-            worst = {now.depth, now.where + " at frame " + std::to_string(frame)};
-    };
+    int moves = 0;
+    std::string during = "before the first move";
     const auto check = [&] {
-        ++frame;
+        const std::string when = "frame " + std::to_string(++frame) + ", " + during;
         if (Settled(board))
-            deepest(settled, Into::EveryPin);
+            settled.Add(Sinkings(board, Into::EveryPin), when);
         else
-            deepest(carried, Into::CarriedPins);
+            carried.Add(Sinkings(board, Into::CarriedPins), when);
     };
     check();
     for (const play_testing::Move& move : play_testing::StoredSolution(level.file)) {
+        during = "move " + std::to_string(++moves) + " (" + move.pin + " -> " + move.slot + ")";
         Drag(move.pin, move.slot, 0.5, check);
         Watch(1.5, check);
     }
     Watch(1.0, check);
-    EXPECT_LE(settled.depth, kVisibleSink) << settled.where;
-    EXPECT_LE(carried.depth, kVisibleSinkWhileCarried) << carried.where;
+    // Depths of 0 mean something only if frames of both kinds were looked at.
+    EXPECT_GT(settled.Frames(), 0) << "no settled frame was checked";
+    EXPECT_GT(carried.Frames(), 0) << "no frame with a pin carried was checked";
+    const auto [settledDepth, settledWhere] = settled.Deepest();
+    const auto [carriedDepth, carriedWhere] = carried.Deepest();
+    EXPECT_LE(settledDepth, kVisibleSink) << settled.PastLimit();
+    EXPECT_LE(carriedDepth, kVisibleSinkWhileCarried) << carried.PastLimit();
     std::printf("%s: deepest %.3f (%s), into a carried pin %.3f (%s)\n", level.file.c_str(),
-                settled.depth, settled.where.c_str(), carried.depth, carried.where.c_str());
+                settledDepth, settledWhere.c_str(), carriedDepth, carriedWhere.c_str());
     KnotfallController* controller = engine::FindObjectOfType<KnotfallController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->currentAmount, controller->targetAmount) << "the solution wins";
